The compare tests leave several outcomes unchecked. In the Differences dialog, the other file's speed is only checked not to equal the document's maximum, and its minimum is not checked at all. Nothing covers these cases either:
- a cancelled Compare With question
- a second file chosen while one is compared
- undo and redo steps that exist when a comparison starts
- Compare With Saved when the saved file can no longer be read

Pin these down, so that a comparison showing wrong speeds or disturbing the document's history fails a test. Keep the existing checks at least as strict.

I start with the speed rows of the Differences dialog, because the present checks there are weaker than they look. Both use rfind from position 0, so they confirm only that a row begins with the document's own estimate and the words up to the other file's number. What follows is free. The comment above them says as much: the other file's estimate is left open.

The EXPECT_NE just below narrows this for the maximum, but only by excluding one value. Suppose the document's minimum were 120. A row reading "Min speed: this 120, other 120" passes today, and so does "Min speed: this 120, other 7", because both begin with the expected text. With an exact comparison, only the number estimated from the compared file's own parameters and outline passes.

That number can be computed without writing a constant into the test. The estimates exist as functions of records, MaxSpeedOf and MinSpeedOf, which take a model and the outline's figures, and MeasureOutline gives those figures for any outline at a given scale. The comparison record holds the model in content.model and the ghost's points in outline. The scale is view_state.units_per_meter, since a loaded file's points are brought to the current scale.

I considered hard-coding the two speeds instead. A literal would check the formula as well, but that is not what this dialog's test is for, and any later correction of the estimate would break it for an unrelated reason. I also considered opening the other file as the document and reading its estimates there, but that draws the whole open path into a test about row texts. Calling the functions on the comparison record is direct, and it states which inputs the row should use.

The EXPECT_NE stays. It does a different job from the equality: it shows that the two maxima really differ for this pair of files. Without it, the exact check on the maximum could pass even if the dialog used the document's model for both sides. For the minimum I claim only that the row carries the right estimate, not that it differs from the document's.

The test with the same contents has a similar gap. It compares the maximum row exactly and then stops, although it has already required three rows. The third row is the minimum, and with equal parameters and an equal outline both sides must show the same number. One more expectation closes that, and the comment above the test then speaks of the same speeds on both sides, not of the maximum alone.

Next come the outcomes of the commands themselves. When Compare With is cancelled, two situations matter: nothing is compared yet, or a comparison is running. In the first, no comparison may start and the two menu items must stay greyed. In the second, the path, the model, the title and the enabled items must remain. The fake answers a file question as cancelled when no file is queued, so sending the command without queuing one plays this user exactly.

Choosing a second file is the opposite case, because there the old comparison must go completely. Comparing first with other.fmd and then with an unchanged copy of the default makes the replacement easy to see. The weight goes from 6000 to 5000, the ghost's eighth point from x -30 to -24, and the list shrinks to the line saying there are no differences plus the two speed rows. If any part of the first file survived, at least one of those values would give it away. A single Stop Comparing must then end everything, so I check that comparisons do not stack.

The history deserves its own test. A check that nothing can be undone after a comparison is also satisfied by code that wipes the history, so it cannot tell the two apart when there were no steps to begin with. The useful test therefore starts with a real step. I capture the state, set the weight to 6000, record the edit and only then compare. The step must survive, and because the weight now agrees with the file, the first row becomes the stall angle.

Undoing that step brings the weight back to 5000, so the first row must again read "Dry Weight: this 5000, other 6000". This shows at once that an undo does not end the comparison and that the list follows the document as it stands. I then compare with the same file again before the redo. That is the point where code that records a step, or clears the history, would lose the redo, and a lost redo is easy to overlook in use.

For Compare With Saved, the present test begins with an untitled document and then an edited one whose file reads well. The remaining case is a named document whose file has been spoiled on the disk. I open other.fmd, compare with it, overwrite it with text that has no version number, and send the command again. The comparison read earlier must stay, and the document's weight in memory must still be 6000.

In that case I check the reason in the warning, not its whole text. The name shown for the document's own file is passed separately from its path, so whether the message uses the bare name or the full path still has to be checked in the command. The reason itself, that the header gives no version number, does not depend on that choice, so matching it is safe and still proves that the right failure was reported.

The new saved-file test has to open a file through the Open dialog, and the same block of list, script and command already stands in two tests. A third copy would be hard to justify, so I move it into one fixture function that takes the file name, and the two existing tests call it. Their behaviour does not change: the script is still queued before the command, it selects the first name in the list and presses OK. The remark in the saved test that Open leaves no file question stays true, since the dialog is still answered by a script.

All of this stays within the test file. The functions I rely on are declared by headers that are already included, for the estimates, the history and the view state. Overwriting the saved file uses the fixture's own WriteFile, so no further include is needed. The program's behaviour is not touched, and if one of the new expectations fails, it points to a real disagreement with what the compare commands promise: that comparing leaves the document's model, history and file alone.

@@ -80,6 +80,21 @@
     return std::string(label) + " speed: this " + std::to_string(here) + ", other ";
   }
 
+  // The compared outline's figures at the document's scale, for the estimates of its speeds.
+  static AirframeFigures ComparedFigures() {
+    return MeasureOutline(comparison.outline, view_state.units_per_meter);
+  }
+
+  // File > Open..., choosing the file from the list of the project directory.
+  void OpenListed(const std::string& name) {
+    fake::state.file_lists[dir_ + "/*.fmd"] = {name};
+    fake::state.dialog_scripts.push_back([] {
+      fake::Select(kIdOpenFileList, 0);
+      fake::PressOk();
+    });
+    SendCommand(kCommandOpen);
+  }
+
   static bool Greyed() {
     return fake::state.menu_enabled[kCommandStopComparing] == 0 &&
            fake::state.menu_enabled[kCommandDifferences] == 0;
@@ -129,10 +144,12 @@
   // Lengths are shown at 24 model units to the metre: -24 gives -1.00, -30 gives -1.25 and 118
   // gives 4.92.
   EXPECT_EQ(rows[5], "Vertex 8: this -1.00, 4.92; other -1.25, 4.92");
-  // Searching backwards from position 0 can match only at the start, so this tests the beginning
-  // of the row and leaves the other file's estimate open.
-  EXPECT_EQ(rows[6].rfind(SpeedRow("Max", EstimateMaxSpeed()), 0), 0u) << rows[6];
-  EXPECT_EQ(rows[7].rfind(SpeedRow("Min", EstimateMinSpeed()), 0), 0u) << rows[7];
+  // The second number is the estimate from the compared file's own parameters and outline.
+  const FlightModel& other = comparison.content.model;
+  EXPECT_EQ(rows[6], SpeedRow("Max", EstimateMaxSpeed()) +
+                         std::to_string(MaxSpeedOf(other, ComparedFigures())));
+  EXPECT_EQ(rows[7], SpeedRow("Min", EstimateMinSpeed()) +
+                         std::to_string(MinSpeedOf(other, ComparedFigures())));
   EXPECT_NE(rows[6], SpeedRow("Max", EstimateMaxSpeed()) + std::to_string(EstimateMaxSpeed()))
       << "more thrust and weight, the same maximum speed";
   const auto& dialog = fake::state.dialogs.back();
@@ -145,7 +162,7 @@
 }
 
 // With equal contents, one line says so in place of the differences, and the speed rows still
-// follow, with the same maximum on both sides.
+// follow, with the same speeds on both sides.
 TEST_F(CompareTest, SameFileHasOnlyItsSpeeds) {
   WriteFile("same.fmd", ReadTestData("default_v2.fmd"));
   CompareWithChosen(PathOf("same.fmd"));
@@ -154,6 +171,8 @@
   EXPECT_EQ(rows[0], "No differences in the parameters or the outline");
   const std::string max = std::to_string(EstimateMaxSpeed());
   EXPECT_EQ(rows[1], "Max speed: this " + max + ", other " + max);
+  const std::string min = std::to_string(EstimateMinSpeed());
+  EXPECT_EQ(rows[2], "Min speed: this " + min + ", other " + min);
 }
 
 TEST_F(CompareTest, UnreadableFileIsRefusedWithTheOpenWarning) {
@@ -192,12 +211,7 @@
   SendCommand(kCommandOpen);
   EXPECT_TRUE(comparison.active);
 
-  fake::state.file_lists[dir_ + "/*.fmd"] = {"other.fmd"};
-  fake::state.dialog_scripts.push_back([] {
-    fake::Select(kIdOpenFileList, 0);
-    fake::PressOk();
-  });
-  SendCommand(kCommandOpen);
+  OpenListed("other.fmd");
   EXPECT_FALSE(comparison.active);
   EXPECT_EQ(fake::state.title, "KVN Model Editor - other.fmd");
   EXPECT_TRUE(Greyed());
@@ -220,12 +234,7 @@
             "to compare it with.");
   EXPECT_FALSE(comparison.active);
 
-  fake::state.file_lists[dir_ + "/*.fmd"] = {"other.fmd"};
-  fake::state.dialog_scripts.push_back([] {
-    fake::Select(kIdOpenFileList, 0);
-    fake::PressOk();
-  });
-  SendCommand(kCommandOpen);
+  OpenListed("other.fmd");
   const std::string saved = ReadFile("other.fmd");
   // The edit is written straight into the model, so the changed mark has to be set by hand as
   // well.
@@ -243,4 +252,73 @@
   EXPECT_TRUE(fake::state.file_questions.empty()) << "no file dialog";
 }
 
+TEST_F(CompareTest, CancelledFileQuestionLeavesTheComparisonAsItIs) {
+  // No file is queued, so the fake answers the question as cancelled.
+  SendCommand(kCommandCompareWith);
+  EXPECT_FALSE(comparison.active);
+  EXPECT_TRUE(Greyed());
+
+  CompareWithChosen(PathOf("other.fmd"));
+  const std::string title = fake::state.title;
+  SendCommand(kCommandCompareWith);
+  EXPECT_EQ(fake::state.file_questions.size(), 3u);
+  EXPECT_TRUE(comparison.active);
+  EXPECT_STREQ(comparison.path, PathOf("other.fmd").c_str());
+  EXPECT_EQ(comparison.content.model.airframe_weight, 6000);
+  EXPECT_EQ(fake::state.title, title);
+  EXPECT_FALSE(Greyed());
+  EXPECT_TRUE(fake::state.warnings.empty()) << "a cancelled question is no failure";
+}
+
+TEST_F(CompareTest, SecondFileReplacesTheFirst) {
+  WriteFile("same.fmd", ReadTestData("default_v2.fmd"));
+  CompareWithChosen(PathOf("other.fmd"));
+  CompareWithChosen(PathOf("same.fmd"));
+  EXPECT_EQ(comparison.content.model.airframe_weight, 5000);
+  EXPECT_EQ(comparison.outline[7].x, -24);
+  EXPECT_EQ(fake::state.title, "KVN Model Editor - compared with same.fmd");
+  EXPECT_EQ(DifferenceRows().size(), 3u) << "no difference of the first file is left";
+
+  SendCommand(kCommandStopComparing);
+  EXPECT_FALSE(comparison.active) << "the first file does not come back";
+  EXPECT_TRUE(Greyed());
+}
+
+// The steps made before a comparison outlast it, and the rows follow the document through them.
+TEST_F(CompareTest, UndoAndRedoWorkWhileComparing) {
+  EditState before;
+  CaptureEditState(&before);
+  flight_model.airframe_weight = 6000;
+  RecordEdit(before, kNoEditRun);
+  CompareWithChosen(PathOf("other.fmd"));
+  EXPECT_TRUE(CanUndoEdit());
+  EXPECT_EQ(DifferenceRows()[0], "Stall Angle: this 15.00, other 16.50") << "equal weights";
+
+  SendCommand(kCommandUndo);
+  EXPECT_TRUE(comparison.active);
+  EXPECT_EQ(DifferenceRows()[0], "Dry Weight: this 5000, other 6000");
+  // Comparing again must not cost the redo step, as a recorded edit would.
+  CompareWithChosen(PathOf("other.fmd"));
+  EXPECT_TRUE(CanRedoEdit());
+  SendCommand(kCommandRedo);
+  EXPECT_EQ(flight_model.airframe_weight, 6000);
+  EXPECT_TRUE(comparison.active);
+}
+
+TEST_F(CompareTest, UnreadableSavedFileKeepsTheComparisonBefore) {
+  OpenListed("other.fmd");
+  SendCommand(kCommandCompareWithSaved);
+  ASSERT_TRUE(comparison.active);
+  const std::string title = fake::state.title;
+  WriteFile("other.fmd", "hello\r\n");
+  SendCommand(kCommandCompareWithSaved);
+  ASSERT_EQ(fake::state.warnings.size(), 1u);
+  EXPECT_NE(fake::state.warnings[0].find("its header gives no version number"), std::string::npos)
+      << fake::state.warnings[0];
+  EXPECT_TRUE(comparison.active);
+  EXPECT_EQ(comparison.content.model.airframe_weight, 6000);
+  EXPECT_EQ(flight_model.airframe_weight, 6000);
+  EXPECT_EQ(fake::state.title, title);
+}
+
 }  // namespace
